In the fuzz support, a packed WireDevice acknowledges a sampled frame with 'C', although it counts that frame as bad. The host can then take a frame of the wrong kind for delivered. A sampled frame should get no answer and still count as bad.

When a sampled frame ends on FF FF, the code builds the 16-bit values, decodes them and then sorts out the result by `packed_`. On a packed device the event is dropped and `badFrames_` goes up, whatever the decoder says. The last statement of the branch still pushes 'C' to `wire.toHost`. That contradicts what the class promises, since its declaration says that each packed code gets its 'C', and a sampled frame is not a packed code.

This matters because 'C' is what a host probably waits for before it treats a code as sent. A false one lets a host that picked the wrong frame kind carry on as if all were well, or it may sit in `toHost` and pass for the answer to a later packed code. The host input target requires that the queue drains and that no key is left down. Dropped events leave no key down, so a false acknowledgement can help hide exactly this mistake. Whether that target also looks at `BadFrames()` still has to be checked.

Dropping the push alone would be enough for the behaviour. I prefer to settle the packed case first, though: count the frame as bad and leave the switch before any decoding, because the decoded result is never used there. What remains is the sampling device, whose two conditions then depend on `d.ok` alone. `parse_` is already back at `Parse::Command` by then, so the next byte is still read as a command. The opening comment should also state which frames are answered, because the rule is easy to lose between the two kinds of device.

Take a sampled frame whose collected bytes are 12 34 FF FF. On a packed device the present lines add one bad frame, no event and a 'C' in `toHost`; the new lines add one bad frame, no event and no reply. A sampling device decodes the values 0x1234 and 0xFFFF both before and after, and sends no 'C' either way. A test should pin down the packed case by checking that `BadFrames()` rises by one while `Events()` and `toHost` stay as they were.

@@ -4,6 +4,9 @@
  * arrive split over several Serve calls. The position only moves forward, so the wire's fromHost
  * must not be cleared while a device is in use. The events it collects can then be replayed
  * through KeysLeftDown.
+ *
+ * A packed device answers each complete packed code with 'C', even one that does not decode. A
+ * sampled frame gets no answer from either kind of device.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -68,13 +71,18 @@
                 // frame.
                 if (frame_.size() % 2 == 0 && frame_[frame_.size() - 2] == 0xFF && frame_.back() == 0xFF) {
                     parse_ = Parse::Command;
+                    if (packed_) {
+                        // The wrong kind of frame for this device, so bad whatever it holds. A 'C'
+                        // here would tell the host that a packed code had arrived.
+                        ++badFrames_;
+                        break;
+                    }
                     std::vector<std::uint16_t> values;
                     for (std::size_t i = 0; i + 1 < frame_.size(); i += 2)
                         values.push_back(static_cast<std::uint16_t>(frame_[i] << 8 | frame_[i + 1]));
                     const irsim::DecodedFrame d = irsim::DecodeSampleValues(values);
-                    if (d.ok && !packed_) events_.push_back(d.event);
-                    if (!d.ok || packed_) ++badFrames_;
-                    if (packed_) wire.toHost.push_back('C');
+                    if (d.ok) events_.push_back(d.event);
+                    if (!d.ok) ++badFrames_;
                 }
                 break;
         }
